When the telephone exchange is on a serial port, the main window does not say which port and line settings are in use, or that the port could not be opened once the error message is dismissed. The exchange's line in the main window should give this on pointing at it: port, speed, data bits, parity and stop bits, or the reason the port did not open at start-up.

CHECKCENTRALITA ends by opening the port. If port.Open() fails, ErrorMessage shows the port's ErrorText and the program goes on without the link. Once that message is closed, nothing here leaves a trace of the failure in the window. A successful opening leaves no sign either. That is awkward because the values in force are not simply those the hotel stored: PortSetting takes the hotel's byte when it is zero or more as a signed value, and the model's byte otherwise. Anyone checking the cable or the exchange has to work out that choice by hand.

I want the result on the exchange's own label, centralitaText_, as a hint. Changing the caption would be the obvious alternative, but the label probably shares its line with the scanner's, and a long error text there would disturb the layout. A hint takes no room, and TControl already offers SetHint and SetShowHint. The caption and the error message stay as they are. The label probably exists only when the hotel has an exchange configured, so the hint is set only when the pointer is not null.

The port stores its settings as indexes, which mean nothing to a reader, so a small helper, LineText, turns them into words. Its tables follow the ranges that TSerialPort documents: thirteen speeds, data bits 0 to 4 for 4 to 8 bits, three stop bit choices and five parities. Open returns false when a setting is out of range, so I call LineText only after a successful opening, when the table lookups are safe. After a failure the hint carries ErrorText instead, which is in Spanish like the rest of the window. The hint is set before ErrorMessage, so it is already right while the message is open.

Take CommPort 0 with BaudRate 6, DataBits 4, ParityType 0 and StopBits 0. At present a successful opening shows nothing about the line. With the change the hint reads "COM1: 9600 baudios, 8 bits de datos, sin paridad, 1 bit de parada". If the hotel's speed byte is 255, PortSetting reads it as -1 and returns the model's value, so a model value of 8 gives 19200 in the hint. If COM1 cannot be opened, the same message appears as today, and the hint then keeps "COM1 sin conexión: " followed by the port's error text.

The hint describes the opening at start-up. It does not follow a cable pulled out later, and it should not be read as a live indicator. The comment above CHECKCENTRALITA lists what the method sets up, so it has to mention the hint as well. A test should pin the full hint for a port that opens, including one setting taken from the model, and for a device that does not exist it should check that the hint contains ErrorText while the error message is still shown.

@@ -616,10 +616,24 @@
     return chosen >= 0 ? chosen : static_cast<int8_t>(model);
 }
 
+// The settings of an opened port in words, "9600 baudios, 8 bits de datos, sin paridad, 1 bit de
+// parada". The tables follow TSerialPort's indexes; Open has refused any index outside them.
+std::string LineText(const TSerialPort& port)
+{
+    static constexpr std::array<int32_t, 13> kBaudios{110,  300,   600,   1200,  2400,  4800,  9600,
+                                                      14400, 19200, 38400, 56000, 128000, 256000};
+    static constexpr std::array<const char*, 5> kParidad{"sin paridad", "paridad impar", "paridad par", "paridad de marca",
+                                                         "paridad de espacio"};
+    static constexpr std::array<const char*, 3> kParada{"1 bit de parada", "1,5 bits de parada", "2 bits de parada"};
+    return std::to_string(kBaudios.at(static_cast<size_t>(port.BaudRate))) + " baudios, " +
+           std::to_string(port.DataBits + 4) + " bits de datos, " + kParidad.at(static_cast<size_t>(port.ParityType)) + ", " +
+           kParada.at(static_cast<size_t>(port.StopBits));
+}
+
 }  // namespace
 
-// The exchange's serial link: the label, the port with the model's settings, the assembler and,
-// for records of several lines, the time-out timer.
+// The exchange's serial link: the label and its hint, the port with the model's settings, the
+// assembler and, for records of several lines, the time-out timer.
 void TMain::CHECKCENTRALITA()
 {
     OwnTable defcent("DEFCENT");
@@ -675,7 +689,14 @@
         int32_t{ct.LongitudMinima}, expected, [](const std::string& record) { (void)ProcessLlamada(record); }, std::move(timer));
     // Opened last, when settings, handler and assembler are in place, so the first line finds its
     // receiver. A failure is shown and the program goes on without the link.
-    if (!port.Open()) ErrorMessage(port.ErrorText(), false);  // the port logged it too
+    const bool open = port.Open();
+    if (centralitaText_) {
+        // The hint keeps the outcome in sight after the message below has been closed.
+        const std::string com = "COM" + std::to_string(port.CommPort() + 1);
+        centralitaText_->SetHint(open ? com + ": " + LineText(port) : com + " sin conexión: " + port.ErrorText());
+        centralitaText_->SetShowHint(true);
+    }
+    if (!open) ErrorMessage(port.ErrorText(), false);  // the port logged it too
 }
 
 void TMain::LLRECORDAVAILABLE(TObject* /*sender*/)
